Tidy the PNG picture code without changing its behaviour. Decoding mixes checking the data, converting the transparent colour, working out each pixel's colour and alpha, and premultiplying, all in one long function whose innermost loop is hard to follow. The texts for damaged data and for a refused size change are each written out twice, and a failed load clears the picture's bitmap a second time for no reason. Each rule should stand once and be readable by itself. Pixels, transparency detection, exceptions, messages and change notifications must stay as they are.

The weak spot is the inner loop of Decode. For each pixel it reads the stored value, splits it into rgb and alpha, overrides one or both by bit depth, applies the tRNS colour, updates hasAlpha, scales three channels and packs the result. These are separate rules, and the loop makes me hold all of them at once to check any one. Nothing there computes a wrong value, so this is purely a question of structure.

Around the loop there is plain repetition. SetWidth and SetHeight each throw EInvalidGraphicOperation with the same text, and Decode throws EInvalidGraphic with "PNG image is not valid" in two places: once when the decoder runs out of data and once when the decoded image is empty. If somebody rewords one of a pair, the other is easily missed. The three lines for r, g and b are also one formula written with three different shifts.

I want the loop body to read as a short sequence: get the straight pixel, note whether it is opaque, store the premultiplied pixel. That gives two natural helpers, StraightPixel and Premultiplied, plus KeyRgb for the conversion that happens once before the loop. They can be free functions in the unnamed namespace beside IndexAlpha, because they need only the decoder's public accessors and plain integers. Making them private members would mean touching the header for no gain.

The helpers pass a pixel around as one 0xAARRGGBB word. I considered a small struct with a colour and an alpha, which mirrors the current pair of locals, but the word is already the format of the input for 32-bit pictures and of the output row. With it, the 32-bit case of StraightPixel needs no conversion at all. It does rely on PaletteColor returning 0x00RRGGBB with a clear top byte, and that is what TDibImage documents, so OR-ing the alpha in above it is safe.

The depth rules carry over one by one. At 8 bits or fewer the colour comes from PaletteColor and the alpha from IndexAlpha. At 24 bits the alpha is forced to 255, and OR-ing 0xFF000000 into the value does that whatever its top byte holds. Any other depth keeps the top byte as the alpha. I store the result of IndexAlpha in a std::uint32_t before shifting, because a Byte would otherwise be promoted to a signed int and an alpha of 255 shifted left by 24 does not fit in one.

The tRNS colour has to be applied after the depth rules, as it is now, because it overrides whatever alpha they gave. StraightPixel therefore compares the low 24 bits with keyRgb last and returns just those bits on a match, which means alpha 0. When there is no such colour, KeyRgb returns 0xFFFFFFFF, the same sentinel as today, and a value masked to 24 bits can never equal it. No extra flag is needed to say that the key is absent.

A 32-bit pixel of 0x80FF4020 shows the arithmetic. The present lines take alpha 128 and compute r as 255 * 128 / 255 = 128, g as 64 * 128 / 255 = 32 and b as 32 * 128 / 255 = 16, with integer division, so the row receives 0x80802010 and hasAlpha becomes true. With the new lines StraightPixel returns the value unchanged if it does not match the key. Premultiplied then computes the same 128, 32 and 16, shifts each back to its place and yields 0x80802010 again.

A 24-bit picture whose tRNS colour is red covers the other path. The TColor is 0x000000FF, and both the old expression and KeyRgb turn it into 0x00FF0000. A red pixel currently gets alpha 255 from the depth rule, then 0 from the key, so its row entry is 0 and hasAlpha is set. In the new form the pixel is first 0xFFFF0000, its low 24 bits match, StraightPixel returns 0x00FF0000, and Premultiplied multiplies every channel by 0, which also stores 0. The test on pixel >> 24 sees 0 and sets hasAlpha as before.

In Premultiplied the order of operations matters. Each channel is masked, multiplied by the alpha and divided by 255 before it is shifted back up. Scaling the channel in place would carry fractions into the neighbouring bits. With the division done first, the truncation is exactly that of the present r, g and b lines, and an alpha of 255 gives every channel back unchanged.

For the repeated exceptions I use two [[noreturn]] functions, RaiseFixedSize and RaiseInvalidPng. TPersistent already declares AssignError in that manner, so the pattern is familiar in this program. The exception classes and texts are copied as they stand. In the catch block for EReadError, throwing from a called function behaves the same as throwing in place, and an EInvalidGraphic raised by the decoder itself still passes through untouched because only EReadError is caught there.

The remaining redundancy is in LoadData. It resets FBitmap and FHasAlpha before it tries to decode, and then resets FBitmap again in the catch block. The comment after the loops in Decode says that the bitmap and the flag are set only once every row is done, and all that should remain at that point is moving a unique_ptr and storing a bool, neither of which can throw. So a failure always finds FBitmap still empty. I drop the second reset and state the reason where the first one happens. FHasAlpha already relies on the same guarantee, since the catch block does not touch it.

What the catch block must keep is FData.clear(), the call to Changed and the rethrow. Empty() is answered from FData, so without the clear a damaged file would leave a picture that claims to hold something. I leave the two calls to Changed alone as well. Folding them into one would mean holding the exception until after the notification, which is more machinery than the single repeated line costs.

Tests should pin the visible results. I would load a 32-bit picture with a partly transparent pixel, a 24-bit one with a tRNS colour and an indexed one with tRNS alphas, assign each to a TBitmap and compare the pixels and HasAlpha. An opaque 24-bit picture should report HasAlpha as false. Loading truncated data over a good picture should raise EInvalidGraphic with its present text, fire OnChange and leave Empty() true with Width() 0, and both size setters should raise the same message. All of these should hold before the change as well as after it.

@@ -3,6 +3,19 @@
 
 #include "base/exceptions.h"
 #include "base/pngdecoder.h"
+
+namespace {
+
+// The size of a PNG image comes from its data, so neither setter can take a new one.
+[[noreturn]] void RaiseFixedSize() {
+  throw EInvalidGraphicOperation(u"Cannot change the size of a PNG image");
+}
+
+[[noreturn]] void RaiseInvalidPng() {
+  throw EInvalidGraphic(u"PNG image is not valid");
+}
+
+}  // namespace
 
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
@@ -26,12 +39,8 @@
 int TPngImage::Width() const { return FBitmap ? FBitmap->Width() : 0; }
 int TPngImage::Height() const { return FBitmap ? FBitmap->Height() : 0; }
 
-void TPngImage::SetWidth(int) {
-  throw EInvalidGraphicOperation(u"Cannot change the size of a PNG image");
-}
-void TPngImage::SetHeight(int) {
-  throw EInvalidGraphicOperation(u"Cannot change the size of a PNG image");
-}
+void TPngImage::SetWidth(int) { RaiseFixedSize(); }
+void TPngImage::SetHeight(int) { RaiseFixedSize(); }
 
 namespace {
 
@@ -49,6 +58,40 @@
   return index < alphas.size() ? alphas[index] : 255;
 }
 
+// A tRNS colour, a TColor (0x00BBGGRR), in the order that pixels are compared in (0x00RRGGBB).
+// clNone gives a value that no 24-bit colour equals.
+std::uint32_t KeyRgb(TColor key) {
+  if (key == clNone) return 0xFFFFFFFFu;
+  return (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+}
+
+// A stored pixel value as 0xAARRGGBB, its colour not yet multiplied by the alpha. Palette and grey
+// pictures take their colour from the palette and their alpha from tRNS. 24-bit pixels carry no
+// alpha byte and are opaque. Other depths keep the top byte as alpha. The tRNS colour is
+// transparent at every depth.
+std::uint32_t StraightPixel(const TPngDecoder& png, std::uint32_t keyRgb, std::uint32_t value) {
+  const TDibImage& image = png.Image();
+  const int bits = image.BitsPerPixel();
+  std::uint32_t pixel = value;
+  if (bits <= 8) {
+    const std::uint32_t alpha = IndexAlpha(png, bits, value);
+    pixel = alpha << 24 | image.PaletteColor(value);
+  } else if (bits == 24) {
+    pixel = 0xFF000000u | value;
+  }
+  const std::uint32_t rgb = pixel & 0xFFFFFFu;
+  return rgb == keyRgb ? rgb : pixel;
+}
+
+// The 0xAARRGGBB pixel with its colours multiplied by its alpha, as AlphaBlend takes them.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto channel = [pixel, alpha](int shift) {
+    return ((pixel >> shift & 0xFF) * alpha / 255) << shift;
+  };
+  return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
 }  // namespace
 
 void TPngImage::Decode() {
@@ -60,16 +103,12 @@
   try {
     png.LoadFromStream(stream);
   } catch (const EReadError&) {  // data that ends early is damaged data like any other
-    throw EInvalidGraphic(u"PNG image is not valid");
+    RaiseInvalidPng();
   }
   const TDibImage& image = png.Image();
-  if (image.Empty()) throw EInvalidGraphic(u"PNG image is not valid");
+  if (image.Empty()) RaiseInvalidPng();
 
-  const int bits = image.BitsPerPixel();
-  // tRNS colours are TColor values (0x00BBGGRR); pixels are compared as 0x00RRGGBB.
-  const TColor key = png.TransparentColor();
-  const std::uint32_t keyRgb =
-      key == clNone ? 0xFFFFFFFFu : (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+  const std::uint32_t keyRgb = KeyRgb(png.TransparentColor());
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(image.Width(), image.Height());
@@ -77,24 +116,9 @@
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
     for (std::int32_t x = 0; x < image.Width(); ++x) {
-      const std::uint32_t value = image.PixelValue(x, y);
-      std::uint32_t rgb = value & 0xFFFFFFu;
-      std::uint32_t alpha = value >> 24;
-      // Palette and grey pictures take their colour from the palette and their alpha from tRNS.
-      // 24-bit pixels carry no alpha byte and are opaque. Other depths keep the top byte as alpha.
-      if (bits <= 8) {
-        rgb = image.PaletteColor(value);
-        alpha = IndexAlpha(png, bits, value);
-      } else if (bits == 24) {
-        alpha = 255;
-      }
-      if (rgb == keyRgb) alpha = 0;
-      hasAlpha = hasAlpha || alpha != 255;
-      // AlphaBlend takes premultiplied colours.
-      const std::uint32_t r = (rgb >> 16 & 0xFF) * alpha / 255;
-      const std::uint32_t g = (rgb >> 8 & 0xFF) * alpha / 255;
-      const std::uint32_t b = (rgb & 0xFF) * alpha / 255;
-      row[x] = alpha << 24 | r << 16 | g << 8 | b;
+      const std::uint32_t pixel = StraightPixel(png, keyRgb, image.PixelValue(x, y));
+      hasAlpha = hasAlpha || (pixel >> 24) != 255;
+      row[x] = Premultiplied(pixel);
     }
   }
   // The bitmap and the flag are set only once every row is done.
@@ -106,13 +130,14 @@
   FData = std::move(data);
   FBitmap.reset();
   FHasAlpha = false;
+  // Decode sets the bitmap and the flag only once it is done, so a failure leaves both as reset
+  // here.
   // An empty buffer skips decoding and leaves an empty picture. On any failure the data is dropped
   // too, listeners still hear of the change, and the exception goes on to the caller.
   try {
     if (!FData.empty()) Decode();
   } catch (...) {
     FData.clear();
-    FBitmap.reset();
     Changed(this);
     throw;
   }
